The COM search tests check the exact bytes of a preamble only when the terminal answers on the starting port. When the search changes speed, moves to another port, or finds nobody, they look at speeds, counts or the returned port, so a malformed preamble or a needless repeat could pass. The tests should check which bytes each line hears in those searches. They should also cover a lower port that would answer but lies before the starting port, a terminal that acknowledges late, and a terminal with a different address on the way.

The first test compares everything the terminal received with fourteen literal bytes: ten letters, then 0x21, 0xDE, 0x00 and 0xFF. That is the only place where the content of a preamble is checked. In the next-port test, the silent line on port 1 is checked for at least two chunks, the first at 57600 and the last at 19200. The 19200 test looks at the number of commands and the speed of the last chunk. The test where nobody answers adds up byte counts until they reach 9 times 14. None of these three would notice wrong bytes on a line that stays silent.

That matters because the later attempts are the ones most likely to go wrong. Each one follows a change of speed or port, and a stale buffer or a wrong address there would only show up as a terminal that is not found. With a silent simulated terminal, it would not show up at all. In the next-port test, a library that sent address 1 on port 1 and address 5 on port 2 would still return 2 and satisfy both speed checks.

I want one description of the preamble that works for any address. The literal bytes already show the pattern: 0xDE is the bitwise complement of 0x21, just as 0xFF is the complement of 0x00. A helper that takes the address and writes its complement gives exactly the same fourteen bytes for 0x21, so the first test keeps its strength when it uses the helper. For address 5 the last four bytes become 0x05, 0xFA, 0x00 and 0xFF. I prefer this to a literal table in every test, because repeated tables would hide the only two bytes that differ.

The second helper gathers what one port heard at one speed. Chunks are a poor unit for comparing content, because a pseudo-terminal may hand over a single write in several reads. Each chunk carries its baud, so joining the chunks of equal baud gives a sequence that does not depend on how the reads fell. The existing checks on the first and last chunk stay, since they show the order of the speeds, which the joined bytes lose.

In the next-port test, port 1 should hear one preamble for address 5 at 57600 and one at 19200, and port 2 should hear one at 57600. Today two chunks of any content pass on port 1 if their speeds fit. With the new checks, a second preamble at 57600 gives 28 bytes against an expected 14 and fails. In the 19200 test, the same comparison at both speeds shows that the failed attempt at 57600 was a proper one. The command count probably does not reveal that, because the terminal is configured to understand only 19200.

For the search that finds nobody, I keep the total of nine preambles and the time bounds. I do not want to say how the nine attempts are spread over the four ports, because the test does not state that and I would be guessing. What I can require is that each line heard whole preambles for address 1 and nothing else. Dividing the size by 14 gives the number of repetitions to compare with. A line with 28 bytes is compared with two preambles, while one with 20 bytes is compared with a single preamble and fails. A line that heard nothing is compared with an empty sequence, which is correct.

Three situations deserve tests of their own. The first is an answering terminal on port 1 when the search starts on port 2. Both would acknowledge, so the returned 2 and an empty log on port 1 together show that the starting port is respected and that no lower port is disturbed. The second is a terminal at address 7 on port 1 while the caller looks for address 8, which sits on port 2. An answer must come from the requested address, so I expect 2, with the preamble for 8 heard on both ports at 57600.

The third is a late acknowledgement. The time comments in this test file put the wait of an attempt at 1 s, and a delay of 400 ms sits well inside that while leaving room for a busy machine. The terminal should then have received exactly one preamble. That is a better check than an upper time bound, because it shows directly that no second attempt was made. I avoid a delay close to 1 s, since such a test would depend on scheduling.

The test with the locked port currently checks the returned ports and that the held line heard nothing. I add that port 2 heard one preamble for address 1, and that it still has only that one after the lock is released and port 1 answers. Port 1 must then have heard exactly one as well. This separates a search that stops at port 1 from one that also bothers port 2.

All of this rests on the received log keeping the bytes as they came in, even at a speed the terminal does not understand. The byte total over the silent lines already relies on such bytes being logged, and a pseudo-terminal does not alter them by speed, so this is probably safe. The only new test that has to wait out unanswered attempts is the one with the other address, which should cost about two seconds. The library itself needs no change.

@@ -19,6 +19,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a line hears of `count` attempts to find `address`: the preamble of command 0, with the
+// address and the command each followed by its complement.
+sim::Bytes preambles(std::uint8_t address, std::size_t count = 1) {
+  const sim::Bytes one{'N', 'O', 'R', 'V', 'A', 'L', 'E', 'C', 'J', 'S',
+                       address, static_cast<std::uint8_t>(~address), 0x00, 0xFF};
+  sim::Bytes bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), one.begin(), one.end());
+  return bytes;
+}
+
+// Everything the port received at one speed, however the reads cut it into chunks.
+sim::Bytes heardAt(const SimPort& port, int baud) {
+  sim::Bytes bytes;
+  for (const auto& chunk : port.terminal->received()) {
+    if (chunk.baud == baud) bytes.insert(bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
+  }
+  return bytes;
+}
+
 class TestComThroughLibrary : public ::testing::Test {
  protected:
   void SetUp() override { unmapAllPorts(); }
@@ -33,8 +52,7 @@
   const auto chunks = port.terminal->received();
   ASSERT_FALSE(chunks.empty());
   EXPECT_EQ(chunks.front().baud, 57600);
-  const sim::Bytes expected{'N', 'O', 'R', 'V', 'A', 'L', 'E', 'C', 'J', 'S', 0x21, 0xDE, 0x00, 0xFF};
-  EXPECT_EQ(port.terminal->receivedBytes(), expected);
+  EXPECT_EQ(port.terminal->receivedBytes(), preambles(0x21));
 }
 
 TEST_F(TestComThroughLibrary, FoundOnNextPortAt57600) {
@@ -46,6 +64,9 @@
   ASSERT_GE(chunks.size(), 2u);
   EXPECT_EQ(chunks.front().baud, 57600);
   EXPECT_EQ(chunks.back().baud, 19200);
+  EXPECT_EQ(heardAt(first, 57600), preambles(5));
+  EXPECT_EQ(heardAt(first, 19200), preambles(5));
+  EXPECT_EQ(heardAt(second, 57600), preambles(5));
 }
 
 TEST_F(TestComThroughLibrary, FoundAt19200Only) {
@@ -53,6 +74,8 @@
   EXPECT_EQ(_TESTCOM(1, 3), 3);
   EXPECT_EQ(port.terminal->commands().size(), 1u);
   EXPECT_EQ(port.terminal->received().back().baud, 19200);
+  EXPECT_EQ(heardAt(port, 57600), preambles(1));
+  EXPECT_EQ(heardAt(port, 19200), preambles(1));
 }
 
 TEST_F(TestComThroughLibrary, NeverFoundReturnsMinusOneAfterNineAttempts) {
@@ -63,7 +86,11 @@
   EXPECT_GT(s, 9.0);
   EXPECT_LT(s, 9 * 1.03 + busyAllowance(0.5));  // nine opens, each paused and awaited; a tenth waits 1 s
   std::size_t preambleBytes = 0;
-  for (auto& p : ports) preambleBytes += p.terminal->receivedBytes().size();
+  for (auto& p : ports) {
+    const sim::Bytes bytes = p.terminal->receivedBytes();
+    EXPECT_EQ(bytes, preambles(1, bytes.size() / 14u));  // whole preambles and nothing else
+    preambleBytes += bytes.size();
+  }
   EXPECT_EQ(preambleBytes, 9u * 14u);
 }
 
@@ -73,6 +100,29 @@
   EXPECT_EQ(found, -1);
   EXPECT_LT(s, 0.1);
   for (int bad : {0, -5, 10, 1000, 2147483647}) EXPECT_EQ(_TESTCOM(1, bad), -1) << bad;
+}
+
+TEST_F(TestComThroughLibrary, LowerPortThatWouldAnswerIsLeftAlone) {
+  auto lower = SimPort::on(1, {.address = 1, .speeds = {57600}});
+  auto start = SimPort::on(2, {.address = 1, .speeds = {57600}});
+  EXPECT_EQ(_TESTCOM(1, 2), 2);
+  EXPECT_TRUE(lower.terminal->received().empty());
+  EXPECT_EQ(start.terminal->receivedBytes(), preambles(1));
+}
+
+TEST_F(TestComThroughLibrary, TerminalWithAnotherAddressIsPassedOver) {
+  auto another = SimPort::on(1, {.address = 7, .speeds = {57600}});
+  auto wanted = SimPort::on(2, {.address = 8, .speeds = {57600}});
+  EXPECT_EQ(_TESTCOM(8, 1), 2);
+  EXPECT_EQ(heardAt(another, 57600), preambles(8));
+  EXPECT_EQ(heardAt(wanted, 57600), preambles(8));
+}
+
+TEST_F(TestComThroughLibrary, LateAcknowledgementIsAwaitedWithinOneAttempt) {
+  // Well inside the 1 s an attempt waits.
+  auto port = SimPort::on(2, {.address = 1, .speeds = {57600}, .ackDelay = sim::Millis{400}});
+  EXPECT_EQ(_TESTCOM(1, 2), 2);
+  EXPECT_EQ(port.terminal->receivedBytes(), preambles(1));
 }
 
 TEST_F(TestComThroughLibrary, PortHeldOpenElsewhereIsSkipped) {
@@ -85,8 +135,11 @@
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(_TESTCOM(1, 1), 2);
   EXPECT_TRUE(held.terminal->received().empty());
+  EXPECT_EQ(heardAt(other, 57600), preambles(1));
   ::close(fd);
   EXPECT_EQ(_TESTCOM(1, 1), 1);
+  EXPECT_EQ(held.terminal->receivedBytes(), preambles(1));
+  EXPECT_EQ(heardAt(other, 57600), preambles(1));  // still only the one from before
 }
 
 }  // namespace
